Asking the mock stream for the calls of a method by a name that no method has currently gives a count of 0 and an empty list of positions, exactly as for a real method that was never called. A test that expects no calls therefore passes when the name is merely misspelt, and it checks nothing. Asking by such a name should fail with std::invalid_argument quoting the name, and should point out the right spelling when the difference is merely upper and lower case. Real method names must keep their present results, including 0 for a method never called.

countOf looks the given text up in m_counts and returns 0 when there is no entry. A missing entry can mean two different things. Either the text belongs to a real method that has not been called so far, or the text belongs to no method at all. The present return line folds both into the same 0, so the caller cannot tell a true answer from a meaningless one.

recentPositionsOf inherits the problem, because it takes its number of occurrences from countOf. With a count of 0 its loop body never runs, and the caller gets an empty vector. An empty vector is also the right answer for a real method without calls, or for one whose calls all lie before start, so nothing in the result hints at a bad name.

This matters because the class exists for tests, and the tests ask by string literal. One of them expects countOf("doOnIssue") to be 0, and others loop over the issues while i is below that count. A misspelt literal in the first form passes for ever, and in the second form the loop collects nothing. An assertion that cannot fail is worse than a missing one, because it looks like coverage.

The method texts make such a slip likely. The table has doOnNcOutput and doOnNcProgramId next to doOnNCContext and doOnNCTool, and it also has doOnTCPCoordMode. Somebody who writes doOnTcpCoordMode or doOnNcTool from memory is following a pattern that the table itself uses elsewhere. Case is therefore the mistake I want to help with most, on top of rejecting the name.

Take a stream that has recorded two doOnTCPCoordMode events. Today countOf("doOnTcpCoordMode") misses in m_counts and returns 0, although two calls are there. With the check in place the lookup still misses, but the text is then compared with the known method texts. None is equal, one is equal after lowering the case, and std::invalid_argument is thrown with the message: MockSimulationStream: no method has the text "doOnTcpCoordMode", did you mean "doOnTCPCoordMode"?

A second example is a plain typo, recentPositionsOf("doOnSpindelSpeed", 2). Today the count is 0 and the result is an empty vector. Afterwards the call throws out of countOf before the loop starts, and the message quotes the name without a suggestion, since no method text matches it even in lower case. I do not want to guess at nearest spellings by edit distance; the quoted name is enough to find the typo.

I considered returning a special value such as -1 instead of throwing. That would break an equality check against 0, which is good, but a loop that runs while i is below the count would still do nothing and stay silent. The vector result has no spare value at all. An exception stops both kinds of caller at the point of the mistake, and std::invalid_argument says precisely that the argument is wrong rather than that a recorded call is missing.

An assert would be the other obvious choice, but it disappears in builds that define NDEBUG, and where it does fire it ends the whole test program. An exception fails the one test that has the bad name and carries a readable message. Writing a warning to the standard error stream would leave the test green, which is the very thing I want to prevent.

To recognise a valid name I need the list of method texts outside asString, where it is a local static array at the moment. I move it into an unnamed namespace as kMethodNames, with its entries and their order untouched, and asString indexes it there. I could instead probe asString with rising numbers until it answers "UNKNOWN", but that would make a fallback text serve as a loop bound. A second copy of the list would sooner or later drift from the first.

asString keeps its behaviour. The bound is still computed from the size of the array, so a negative value or one past the last entry still gives "UNKNOWN". That text is not an entry of the table, so countOf("UNKNOWN") is rejected as well. I think that is right: it is the answer for a value that is not a Method, so no caller can sensibly want its count. An empty string is rejected in the same way, with empty quotes in the message.

The check belongs after the lookup, not before it. A name found in m_counts got there through a recorded call, so it needs no further test, and the common path stays a single map lookup. The table is searched when there is no count, and there it is a short linear scan. The lookup itself remains a find, so asking about a method never called still adds nothing to the map.

One check in countOf is enough for recentPositionsOf too, since it calls countOf before doing anything with start. The name is therefore judged whatever start is, even when start lies beyond every recorded position. I say so in a comment there, because the exception is not obvious from that function's own statements. The lower-case helper handles the letters A to Z by itself, so the suggestion does not depend on the locale, and the method texts are plain ASCII letters and digits.

Callers who pass a real method text notice no difference: a recorded method gives its count, and one without calls gives 0. What does change is any test that asks by a wrong text and passes today. It will start to fail, and the literal in it will have to be put right. The names I know of in the tests, such as doOnIssue, doOnAxisValues and doOnCommand, are all entries of the table, but the remaining tests still have to be checked for strays.

A test should pin down that countOf throws std::invalid_argument for a text with wrong case and that the message contains the correct spelling. It should cover a name that matches nothing, the empty string and "UNKNOWN", and recentPositionsOf with a bad name and a large start. It should also confirm the other side: countOf("doOnRapid") is 0 on a stream without rapids, and doOnKinematicInterpolationMode, which no event records, is accepted and gives 0 because it is in the table.

@@ -5,67 +5,99 @@
  * keyed by the method text: a count of calls per method, and a map from (method text, occurrence)
  * to the call's position. countOf, recentPositionsOf and the typed payload readers answer from
  * those indexes, so they stay consistent only while nothing but recordCall adds to the list.
+ * countOf, and through it recentPositionsOf, throws std::invalid_argument for a text that no
+ * Method has, so a misspelt name is not taken for a method without calls.
  */
 #include "machine/machine/MockSimulationStream.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace machine {
 
+namespace {
+
+// Entry k is the text of the Method whose value is k, so this order must follow the enum's:
+// DoOnLinear is 20 and kMethodNames[20] is "doOnLinear". The texts are also the keys of both
+// indexes, so renaming one changes what countOf and positionsOf must be asked for.
+char const* const kMethodNames[] = {"doOnApiVersion",
+                                    "doOnAxisOrdering",
+                                    "doOnAxisValues",
+                                    "doOnNcOutput",
+                                    "doOnNcProgramId",
+                                    "doOnOperationId",
+                                    "doOnMachineId",
+                                    "doOnCommand",
+                                    "doOnPatternOpen",
+                                    "doOnPatternClose",
+                                    "doOnPatternChildInstance",
+                                    "doOnSection",
+                                    "doOnSectionEnd",
+                                    "doOnWorkOffset",
+                                    "doOnIssue",
+                                    "doOnNCContext",
+                                    "doOnNCTool",
+                                    "doOnSimGroup",
+                                    "doOnSimGroupEnd",
+                                    "doOnTaggedFrame",
+                                    "doOnLinear",
+                                    "doOnRapid",
+                                    "doOnHelical",
+                                    "doOnLinear5D",
+                                    "doOnRapid5D",
+                                    "doOnNcCodeMovement",
+                                    "doOnKinematicInterpolationMode",
+                                    "doOnTCPCoordMode",
+                                    "doOnTiltedWorkPlane",
+                                    "doOnRetractAlongToolAxisToLimit",
+                                    "doOnSpindleSpeed",
+                                    "doOnToolpathEntityIndex"};
+
+// Lowers A to Z only, which covers the method texts and does not depend on the locale.
+std::string toLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Throws std::invalid_argument unless name is the text of a Method. The texts mix "Nc" and "NC",
+// so a name that is wrong only in case gets the right spelling in the message.
+void requireMethodName(std::string const& name) {
+  std::string hint;
+  for (char const* const known : kMethodNames) {
+    if (name == known) return;
+    if (toLower(name) == toLower(known)) hint = std::string(", did you mean \"") + known + "\"?";
+  }
+  throw std::invalid_argument("MockSimulationStream: no method has the text \"" + name + "\"" + hint);
+}
+
+}  // namespace
+
 MockSimulationStream::~MockSimulationStream() = default;
 
 std::string MockSimulationStream::asString(Method method) {
-  // Entry k is the text of the Method whose value is k, so this order must follow the enum's:
-  // DoOnLinear is 20 and names[20] is "doOnLinear". The texts are also the keys of both indexes,
-  // so renaming one changes what countOf and positionsOf must be asked for.
-  static char const* const names[] = {"doOnApiVersion",
-                                      "doOnAxisOrdering",
-                                      "doOnAxisValues",
-                                      "doOnNcOutput",
-                                      "doOnNcProgramId",
-                                      "doOnOperationId",
-                                      "doOnMachineId",
-                                      "doOnCommand",
-                                      "doOnPatternOpen",
-                                      "doOnPatternClose",
-                                      "doOnPatternChildInstance",
-                                      "doOnSection",
-                                      "doOnSectionEnd",
-                                      "doOnWorkOffset",
-                                      "doOnIssue",
-                                      "doOnNCContext",
-                                      "doOnNCTool",
-                                      "doOnSimGroup",
-                                      "doOnSimGroupEnd",
-                                      "doOnTaggedFrame",
-                                      "doOnLinear",
-                                      "doOnRapid",
-                                      "doOnHelical",
-                                      "doOnLinear5D",
-                                      "doOnRapid5D",
-                                      "doOnNcCodeMovement",
-                                      "doOnKinematicInterpolationMode",
-                                      "doOnTCPCoordMode",
-                                      "doOnTiltedWorkPlane",
-                                      "doOnRetractAlongToolAxisToLimit",
-                                      "doOnSpindleSpeed",
-                                      "doOnToolpathEntityIndex"};
   int const index = static_cast<int>(method);
   // The bound comes from the array's size, so a value past the last name, or a negative one,
   // yields "UNKNOWN" rather than reading outside the array.
-  if (index < 0 || index >= static_cast<int>(sizeof(names) / sizeof(names[0]))) return "UNKNOWN";
-  return names[index];
+  if (index < 0 || index >= static_cast<int>(sizeof(kMethodNames) / sizeof(kMethodNames[0]))) return "UNKNOWN";
+  return kMethodNames[index];
 }
 
 int MockSimulationStream::countOf(std::string const& name) const {
   auto const it = m_counts.find(name);
   // find rather than operator[], so asking about a method never called returns 0 without adding it
   // to the map.
-  return it == m_counts.end() ? 0 : it->second;
+  if (it != m_counts.end()) return it->second;
+  // No entry means a method without calls or a text that no Method has; the second is a mistake of
+  // the caller and throws, since a 0 would let a check for no calls pass unnoticed.
+  requireMethodName(name);
+  return 0;
 }
 
 std::vector<int> MockSimulationStream::recentPositionsOf(std::string const& name, int start) const {
   std::vector<int> positions;
+  // Throws for a text that no Method has, whatever start is.
   int const count = countOf(name);
   // Occurrences are numbered in recording order and positions only grow, so the result comes out
   // ascending without a sort; every occurrence below the count was stored by recordCall, so at()
